FeedServer::appcast pastes the build and the shown version into the feed exactly as given. A version containing an ampersand, a less-than sign or a double quote makes the XML malformed or cuts an attribute short, and one with a space, such as "2.0 beta 1", gives links that are not valid URLs. The simulated feed should accept such versions. They should read back as the text given, and each should fill a single, valid file name in the links, even when it contains a slash, question mark or hash. Plain versions such as "1.2" must produce the same feed as today.

The loop in appcast concatenates build and shown straight into the XML string. The shown version goes to four places: the title, the release notes link, the enclosure url and sparkle:shortVersionString. The build goes to one, the sparkle:version attribute. None of these treats the value as text that may need encoding, so the feed is only correct while versions consist of characters that mean nothing to XML or to a URL. Callers do pass such versions, for example "1.2" or "0.2.0", which is why the gap causes no trouble for them.

Two different kinds of context are involved, and they fail in different ways. In element content and in the attributes, an ampersand or a less-than sign is read as markup, and a double quote ends the attribute. In the two links, a space or a non-ASCII byte is not allowed in a URL, while a slash, a question mark or a hash changes which part of the URL the version lands in.

Take the pair "21" and "2.0 beta 1". At present the title is "Version 2.0 beta 1", which is right, but the notes path ends in "notes/2.0 beta 1.html" with raw spaces. With the change the title is the same and the path ends in "notes/2.0%20beta%201.html". Now take "5" and "R&D". At present the title holds "Version R&D", where the ampersand opens an entity reference that never ends, so a conforming parser rejects the whole document. With the change the title holds "Version R&amp;D", which a parser reads back as "Version R&D", and the links carry "R%26D".

I therefore want two small helpers in the anonymous namespace, one per context. xmlEscaped replaces the ampersand, both angle brackets and the double quote. That is enough because the attributes appcast writes are double-quoted, so an apostrophe can stay as it is. pathSegment percent-encodes whatever may not stand in one path segment. A single XML escape for all four places would be shorter, but it would leave the spaces in the links. Escaping inside serve is no alternative either, because serve receives a finished body and cannot tell markup from version text.

The set of characters that pathSegment keeps deserves care. If I kept only letters, digits and a few marks, a version like "1.2+5" would get a different link from the one it gets today, although a plus sign is legal in a path. So I keep the ASCII letters and digits and the punctuation a segment allows, with one exception: the ampersand is legal there too, but I encode it. The output then contains none of the four characters xmlEscaped handles, so the links need no second pass.

A percent sign in a version is encoded as well, to "%25", because the argument is a version and not a ready-made URL part. A slash becomes "%2F", so a version can no longer add a directory to the link. Non-ASCII text is encoded byte by byte, and for that I convert to unsigned char before shifting, since a plain char may be negative and would give a wrong index into the hex digits. I compare character ranges directly instead of calling isalnum, which depends on the locale.

The signature of appcast stays as it is, so callers need no change. The helpers take std::string_view, which needs its own include. The comment above the loop should say that the values are encoded, and the summary at the top of the source should mention it too. The simulated session passes its feed from a script, which is probably the likeliest source of an unusual version name.

A test should pin the exact link and title for "2.0 beta 1", and pass a version with an ampersand and a build with a double quote through Appcast::parse to see both come back as given. That parser probably decodes the standard entities, but this still has to be checked. A further case should compare the output for "1.2" with today's text, since that must not move.

@@ -3,12 +3,13 @@
  * thread from construction until destruction. Each GET of that path counts the request, replaces
  * the remembered query with its parameters and answers with the body and status last given to
  * serve. All of this happens under one mutex shared with the accessors. appcast builds such a body
- * from release pairs.
+ * from release pairs, encoding each version for the place it fills.
  */
 #include "Platform/Sim/FeedServer.h"
 
 #include <httplib.h>
 
+#include <string_view>
 #include <thread>
 
 namespace plat::sim {
@@ -16,6 +17,44 @@
 namespace {
 // The only path served, and url() appends it as well.
 constexpr char kPath[] = "/appcast.xml";
+
+// Escapes the characters that XML would read as markup in element content or in a double-quoted
+// attribute.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Percent-encodes every byte that may not stand in one URL path segment. An ampersand may, but is
+// encoded too, so the result needs no XML escaping.
+std::string pathSegment(std::string_view text)
+{
+    constexpr std::string_view kKept = "-._~!$'()*+,;=:@";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHex[byte >> 4];
+        segment += kHex[byte & 0x0F];
+    }
+    return segment;
+}
 } // namespace
 
 struct FeedServer::Server {
@@ -88,12 +127,14 @@
 <channel><title>Wayfold</title>)";
     // Each pair makes one item: the shown version fills the title, links and short version string,
     // and the build fills the version attribute; an empty list gives a channel with only its
-    // title.
+    // title. Versions are escaped as XML text, and percent-encoded where they are part of a link.
     for (const auto& [build, shown] : releases) {
-        xml += "<item><title>Version " + shown + "</title><pubDate>Mon, 14 Dec 2026 10:00:00 +0000</pubDate>"
-               "<sparkle:releaseNotesLink>https://wayfold.example/notes/" + shown + ".html</sparkle:releaseNotesLink>"
-               "<enclosure url=\"https://wayfold.example/Wayfold-" + shown + ".zip\" sparkle:version=\"" + build +
-               "\" sparkle:shortVersionString=\"" + shown + "\" length=\"1024\" type=\"application/octet-stream\"/></item>";
+        const std::string text = xmlEscaped(shown);
+        const std::string segment = pathSegment(shown);
+        xml += "<item><title>Version " + text + "</title><pubDate>Mon, 14 Dec 2026 10:00:00 +0000</pubDate>"
+               "<sparkle:releaseNotesLink>https://wayfold.example/notes/" + segment + ".html</sparkle:releaseNotesLink>"
+               "<enclosure url=\"https://wayfold.example/Wayfold-" + segment + ".zip\" sparkle:version=\"" + xmlEscaped(build) +
+               "\" sparkle:shortVersionString=\"" + text + "\" length=\"1024\" type=\"application/octet-stream\"/></item>";
     }
     return xml + "</channel></rss>";
 }
